The billboard filter boxes take typed and pasted text literally. A code copied from a spreadsheet cell carries a line break, and text copied elsewhere may carry blanks or invisible characters at its ends. The filter then asks for something no billboard contains, although the box looks correct. Such padding around a text should not affect the filter, and pressing Enter should leave the box showing what was searched. The suggestion lists should offer no blank-looking or doubled values, and choosing a salesperson or client with a blank name should leave the filter unchanged. Blanks inside a text must still count.

Filter copies the text of each box into the BillboardFilter exactly as the widget holds it. The code, the salesperson and the client come from text(), and the suggestion boxes come from currentText() through a small lambda. Nothing on that path looks at the ends of the string, so whatever a paste brings along becomes part of the search text.

That matters because the filter's text fields are contains-matches on typed text, where only an empty text adds nothing. A text with a stray character at one end is therefore a stricter condition than the user intended. The user cannot see why the list is empty, because a trailing blank, a line break or a zero-width space leaves no clear trace in a one-line box.

Take a code cell copied from a spreadsheet, which arrives as A01 followed by a carriage return and a line feed. QLineEdit keeps those characters in its text, so today f.code is the five-character string and a board stored as A01 does not contain it. With the new reading f.code is A01. A box holding only two blanks gives two blanks today, which is a real condition, and gives an empty text afterwards, which adds none.

The obvious tool is QString::trimmed, and it handles ordinary blanks, the no-break space, the full-width blank common in Chinese text, and line breaks. It does not remove format characters such as the zero-width space or the direction marks that some programs put around copied text. Those are the hardest cases for a user to diagnose, so I want a small test of my own on each character: isSpace, or one of the categories Other_Control and Other_Format. A loop from each end then finds the part to keep.

I only remove characters at the ends. QString::simplified would also collapse runs of blanks inside the text, and a stored size or address can contain such a run. Since the condition looks for the text as it is, a collapsed text could stop matching the very value it was copied from. A code typed as A 01 therefore stays A 01.

The cleaning has to happen in Filter and not only when Enter is pressed. Filter deliberately includes text that is not yet confirmed, and a window can read the bar from its own query button without any key press in the box. Doing it there covers every text field the bar returns, whichever way the query starts.

Cleaning only in Filter would leave the box showing something other than what was searched. A box that holds a single blank would still look empty without being empty, and a leading blank would stay in front of the code. So I also tidy the box on returnPressed, in the code box, the suggestion boxes and the two chooser boxes. Qt calls slots in the order they were connected, so the tidying is connected before Changed, and a receiver that looks at the widget already finds the clean text.

I do not tidy on textChanged or textEdited. A user who types two words passes through a moment when the text ends in a blank, and removing that blank at once would make it impossible to type the second word. Enter is the point where the user says the text is complete. The helper calls setText only when the text really differs, because setText moves the cursor and discards the undo history, and a clean text should not pay for that.

SetSuggestions has the same weakness from the other side. It puts one blank entry first and then adds all values as they come. A value stored as a single blank would appear as a second empty-looking line, and A beside A with a trailing blank would appear as two identical lines. The store probably filters some of this already, but the function is also called directly with a list of values, for example for the route box of the proposal window, so it should not depend on that.

With the values A, A followed by a blank, a single blank, and B, the list today holds five entries: the blank one and all four values. Afterwards it holds the blank entry, A and B. Offering the cleaned A loses nothing, because a contains-match for A also finds the board stored with the trailing blank. removeDuplicates keeps the first occurrence, so the order of the remaining values does not change, and the leading blank entry absorbs every value that cleans to nothing.

The typed text is a different matter in that function. The lists can be refilled while somebody is in the middle of typing, and the function promises to put the line back as it was. I keep that promise literally, padding included: a text of A and a blank still reads that way after the refill. Filter ignores the blank in any case, so there is no reason to touch the line here.

The two choosers write the returned name straight into the box. If the chosen record has a blank name, ChooseSalesperson puts that blank in the box today and emits Changed, so the list is searched for a blank. After cleaning, the name would be empty, and writing it would drop the condition and list everybody's boards, which is not what a choice of one person means. Because the filter goes by name and there is no name to go by, I leave the box as it was and emit nothing, just as after a cancelled chooser. A name with padding around it goes in clean and emits Changed as before.

All of this can live in file-local helpers, so neither the class nor the signatures its callers use have to change. The length limits also stay as they are. They still count the padding of a pasted text, so a very long paste may be cut a little earlier, but a cut text is only a shorter contains-match. ChooserEdit itself I leave alone, because the contract and prospect lists use it with their own reading of the text, and that behaviour should be decided there.

Tests should pin the code case with a line break and with a zero-width space, a text of blanks only, and a blank inside a text that survives. They should also send Enter to a padded box and check both the box text and the Changed signal, and refill a suggestion list with padded, blank and repeated values while a padded text is in the line. For the choosers, a scripted navigator that returns a blank name should leave the previous name in place without a signal, and one that returns a padded name should fill in the clean name with one.

@@ -22,6 +22,65 @@
 #include "common/ui/FlowLayout.h"
 #include "common/ui/Navigator.h"
 #include "datastore/SqlDialect.h"
+
+// ---------------------------------------------------------------- padding round a text
+
+namespace {
+
+// What a paste brings along without the user seeing it: blanks of any width, the line break after a
+// spreadsheet cell, and format characters such as the zero-width space or a direction mark.
+// QString::trimmed would leave the format characters in place.
+bool IsPadding(QChar c) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay: a stored value can contain them, and the lists look for the text as it is.
+QString WithoutPadding(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && IsPadding(text.at(first))) ++first;
+  while (end > first && IsPadding(text.at(end - 1))) --end;
+  return text.mid(first, end - first);
+}
+
+// Makes Enter remove the padding from the box, so that it shows the text the filter uses. This must
+// be connected before Changed: slots run in the order of their connection. It does not run while
+// the user types, because a blank at the end may be followed by another word.
+void TidyOnEnter(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] {
+    const QString typed = edit->text();
+    const QString tidy = WithoutPadding(typed);
+    // setText moves the cursor and drops the undo history, so a clean text is left alone.
+    if (tidy != typed) edit->setText(tidy);
+  });
+}
+
+// The entries of a suggestion list: a blank one first, then each value without its padding. Values
+// that are equal without it appear once, in the place of the first; a value of padding only is equal
+// to the blank entry and disappears.
+QStringList SuggestionItems(const QStringList& values) {
+  QStringList items;
+  items.reserve(values.size() + 1);
+  items.append(QString());
+  for (const QString& value : values) items.append(WithoutPadding(value));
+  items.removeDuplicates();
+  return items;
+}
+
+// Puts the name a chooser returned into its box. False, with the box as it was, when the name is
+// blank: the filter goes by name, and an empty text would list everything as if nobody had been
+// chosen.
+bool FillWithName(QLineEdit* edit, const QString& name) {
+  const QString tidy = WithoutPadding(name);
+  if (tidy.isEmpty()) return false;
+  edit->setText(tidy);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ChooserEdit
 
@@ -77,6 +136,7 @@
       code->setFixedWidth(90);
       // Longer text cannot match a stored code; the store would cut it anyway.
       code->setMaxLength(Sql::kLikeTextLimit);
+      TidyOnEnter(code);
       connect(code, &QLineEdit::returnPressed, this, &BillboardFilterBar::Changed);
       AddUnit(code, e.caption);
       break;
@@ -169,6 +229,7 @@
   c->setMinimumWidth(width);
   c->setMaxVisibleItems(20);
   c->lineEdit()->setMaxLength(Sql::kLikeTextLimit);
+  TidyOnEnter(c->lineEdit());
   // activated fires on a user's choice, not when code fills the box or sets its index, so
   // SetSuggestions does not start a query.
   connect(c, &QComboBox::activated, this, &BillboardFilterBar::Changed);
@@ -190,6 +251,7 @@
   e->setFixedWidth(width);
   e->setToolTip(hint);
   e->setMaxLength(Sql::kLikeTextLimit);
+  TidyOnEnter(e);
   connect(e, &QLineEdit::returnPressed, this, &BillboardFilterBar::Changed);
   return e;
 }
@@ -207,10 +269,17 @@
 // Includes text typed but not yet confirmed with Enter. The choice lists return positions, so the
 // order of their items carries the meaning: 暂时停用 gives enabledState 2. A window with only the code
 // box and A01 typed gets code A01, empty texts and enabledState 1.
+// Every text is read without its padding, since a query can start without Enter in the box: A01
+// pasted with a line break behind it gives code A01 too, and a box of blanks counts as empty.
 BillboardFilter BillboardFilterBar::Filter() const {
-  auto text = [](const QComboBox* c) { return c ? c->currentText() : QString(); };
+  auto text = [](const QComboBox* c) {
+    return c ? WithoutPadding(c->currentText()) : QString();
+  };
+  auto typed = [](const QLineEdit* e) {
+    return e ? WithoutPadding(e->text()) : QString();
+  };
   BillboardFilter f;
-  if (code) f.code = code->text();
+  f.code = typed(code);
   f.addressOrName = text(addressOrName);
   f.place = text(place);
   f.type = text(type);
@@ -219,8 +288,8 @@
   f.position = text(position);
   f.route = text(route);
   f.area = text(area);
-  if (salesperson) f.salesperson = salesperson->text();
-  if (client) f.client = client->text();
+  f.salesperson = typed(salesperson);
+  f.client = typed(client);
   // Lists the window does not show keep the struct's defaults.
   if (enabledState) f.enabledState = enabledState->currentIndex();
   if (reserve) f.reserve = reserve->currentIndex();
@@ -232,10 +301,11 @@
   if (!box) return;
   // clear() also empties the edit line, so the typed text is set aside and put back last. With A
   // typed and the values A and B, the list becomes blank, A, B and the line still reads A.
+  // The typed text keeps its padding here, because the user may be in the middle of it; only the
+  // offered values are cleaned.
   const QString typed = box->currentText();
   box->clear();
-  box->addItem(QString());
-  box->addItems(values);
+  box->addItems(SuggestionItems(values));
   box->setEditText(typed);
 }
 
@@ -256,8 +326,9 @@
   // The null test comes first, so no chooser opens for a window without this box. A false result
   // leaves the text as it was. The id is dropped because the filter goes by name.
   if (!salesperson || !Nav().ChooseStaff(this, &id, &name)) return;
-  salesperson->setText(name);
-  // setText does not raise returnPressed, so the change has to be announced here.
+  // A blank name leaves the filter as it was, so there is no change to announce.
+  if (!FillWithName(salesperson, name)) return;
+  // Filling the box does not raise returnPressed, so the change has to be announced here.
   Q_EMIT Changed();
 }
 
@@ -265,6 +336,6 @@
   int id = 0;
   QString name;
   if (!client || !Nav().ChooseClient(this, &id, &name)) return;
-  client->setText(name);
+  if (!FillWithName(client, name)) return;
   Q_EMIT Changed();
 }
